Reading the clip catalogue first stores the whole catalogue as a node tree. That tree holds each clip with all its attributes, plus the elements directly inside it, although the class map needs just two attribute values per clip. For a catalogue of many thousand clips, this tree exists in memory alongside the finished map for no benefit.

Make the catalogue read keep only what the map needs. Results, error messages and their precedence must stay as they are, for the catalogue and the interface description alike: malformed XML is reported first, then a wrong top-level element, then a missing attribute.

ReadTopLevel serves two readers with different needs. It builds a TNode for the root, appends a TNode for every element at depth 2, and appends another for every element at depth 3. ReadInterface returns the resulting children, so that storage is its actual result. ReadClassMap takes the same tree, walks the children once, pulls "class" and "file" from each, and then lets the tree go when it returns.

The waste is therefore specific to the catalogue. StartNode copies every attribute name and value into its own QString, so a clip with five attributes costs ten strings, of which the map uses the values of two. Elements inside a clip are copied as well, and ReadClassMap never looks at them. The comment beside the map speaks of many thousand clips, and at that size the full tree and the full map are both alive just before the function returns.

The smallest fix would be a depth limit passed to ReadTopLevel, so that the catalogue stops at depth 2. That would drop the nested elements, but every clip and all its attributes would still be held until the end. The other obvious choice is a second reading loop written only for clips. It would duplicate the nesting check, the namespace setting, the well-formedness message and the root check, and two copies of those rules can drift apart.

I prefer to separate reading from storing. ReadElements keeps the loop and the checks, and passes each element below a matching root to a handler together with its depth. ReadClassMap then supplies a handler that fills the map directly, and ReadInterface supplies one that builds its two levels of nodes. The handler is a template parameter, because there are exactly two local lambdas and I see no need for a stored callable type or another include.

The delicate part is the order of errors. Today the whole document is read before RequiredAttribute is called on any clip, so a syntax error on the last line takes precedence over a missing "file" on the first. If the new handler threw at the incomplete clip, that precedence would be reversed. The handler therefore only sets attributeMissing, and ReadClassMap raises the conversion error after ReadElements has returned, which means that the XML and the root name have already passed.

The handler must be able to ask whether an attribute exists without throwing. I split the search out of RequiredAttribute into FindAttribute, which returns a pointer to the first match or a null pointer. RequiredAttribute keeps its signature and its result, since the designer's import and the fuzz target both call it for "page", "x" and "y". The conversion message moves into FailMissingAttribute, so both paths use the same text. It does not say which attribute is missing, so a single flag is enough no matter how many clips are incomplete.

The root check needs similar care. At present root.Name is compared after the loop, once the reader's error has been ruled out. I make the comparison when the root starts and keep only its result in rootMatches, but I still report a mismatch after the well-formedness check. Knowing the result early also means that nothing below a wrong root reaches a handler. The comparison still uses the qualified name, so a root written as "x:clips" is refused as before.

Take a catalogue that contains <clips><clip class="A" file="lib\one.png" note="n"><part id="1"/></clip></clips>. The present lines store the root, a clip node with three attributes, and a part node with one attribute, and then produce a map from "A" to "one". With the new lines, the clip becomes a local TNode inside the handler and is destroyed as soon as the map entry is inserted. The part element arrives at depth 3 and returns at once, so no node is made for it. The map is the same.

Now take <clips><clip class="A"/></oops>, where the clip has no "file" and the end tag is wrong. Today the reader's error makes ReadTopLevel throw the "is not well-formed XML" message before any clip is examined. In the new version the handler sets attributeMissing on the clip, but ReadElements throws that same message before ReadClassMap tests the flag. If the end tag is corrected to </clips>, both versions throw "Could not convert variant of type (Null) into type (String)".

Repeated classes need no special treatment. The handler sees clips in document order and insert replaces an existing key, so the later file still wins. When a fault turns up halfway, the partly filled map is a local variable of ReadClassMap and disappears with the exception, so no caller receives it. One thing I give up is map.reserve, because the number of clips is not known in advance. QHash grows geometrically, so insertion remains linear overall, and a guessed capacity would not be worth its own explanation.

For the interface description, the stored result has to stay exactly as it is. Its handler appends at depth 2 and attaches depth-3 elements to entities.last(). That call is safe, because a depth-3 start can only come after a depth-2 start under the same root. Elements at depth 4 and below reach the handler but match neither branch, so they are still not stored. The only node that disappears is the one for the root, whose name and attributes ReadInterface already discards.

Tests should pin down the precedence first: a catalogue with both an incomplete clip and a later syntax error must give the well-formedness message, and an incomplete clip under a wrong root must give the "it cannot be imported" message. Further cases should cover a duplicate class, a clip with nested elements, and an empty <clips/>, which gives an empty map. For ReadInterface, a description with elements at depth 4 should still return two levels with the attributes in document order. None of these tests measures memory, so that gain has to be judged from the structure: one transient clip node in place of the complete tree.

@@ -1,8 +1,8 @@
 /*
- * Parses the two import files with a streaming reader into small TNode trees. ReadTopLevel reads
- * the whole input, keeps only three levels, and checks for errors and for the expected root name.
- * ReadClassMap and ReadInterface each call it with their root name and use the root's children.
- * RequiredAttribute and GeometryText then work on the kept nodes.
+ * Parses the two import files with a streaming reader. ReadElements reads the whole input, hands
+ * the elements below the root to a handler, and checks for errors and for the expected root name.
+ * ReadClassMap fills its map straight from the clip elements; ReadInterface builds small TNode
+ * trees, and RequiredAttribute and GeometryText then work on those nodes.
  */
 #include "designer/formats/InterfaceImport.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Because of noreturn, RequiredAttribute can end in Fail without a return statement.
+// Because of noreturn, a function with a result can end in Fail without a return statement.
 [[noreturn]] void Fail(const QString& Message) {
   throw std::runtime_error(Message.toStdString());
 }
@@ -31,15 +31,32 @@
   return node;
 }
 
-// Reads the whole document, so a fault anywhere in it fails the read before anything is used,
-// and keeps the top-level element with two levels below it. Deeper elements are passed over
-// without being stored; a file nested past the limit is refused whole.
-TNode ReadTopLevel(const QByteArray& Bytes, const QString& FileName, const QString& RootName) {
+// The first attribute carrying Name, or nullptr. The pointer is valid as long as Node is unchanged.
+const TAttribute* FindAttribute(const TNode& Node, const QString& Name) {
+  for (const TAttribute& attribute : Node.Attributes) {
+    if (attribute.Name == Name)
+      return &attribute;
+  }
+  return nullptr;
+}
+
+// The message names neither the attribute nor the file.
+[[noreturn]] void FailMissingAttribute() {
+  Fail(QStringLiteral("Could not convert variant of type (Null) into type (String)"));
+}
+
+// Reads the whole document and calls OnElement(depth, reader) at the start of every element below
+// a root named RootName; the root's children have depth 2. A fault anywhere in the document
+// throws, possibly after some calls, so what a handler gathers may be used only after the return.
+// A file nested past the limit is refused whole.
+template <typename THandler>
+void ReadElements(const QByteArray& Bytes, const QString& FileName, const QString& RootName,
+                  const THandler& OnElement) {
   RefuseDeepXmlNesting(Bytes, FileName);
   QXmlStreamReader reader(Bytes);
   // With namespace processing off, names are kept with their prefix exactly as written.
   reader.setNamespaceProcessing(false);
-  TNode root;
+  bool rootMatches = false;
   bool rootSeen = false;
   int depth = 0;
   while (!reader.atEnd()) {
@@ -47,14 +64,11 @@
     if (token == QXmlStreamReader::StartElement) {
       ++depth;
       if (depth == 1) {
-        root = StartNode(reader);
+        // The qualified name is compared, so a prefixed root such as "x:clips" does not match.
+        rootMatches = reader.qualifiedName().toString() == RootName;
         rootSeen = true;
-      } else if (depth == 2) {
-        root.Children.append(StartNode(reader));
-      } else if (depth == 3) {
-        // Depth 3 always follows a depth-2 start, so last() exists. Elements deeper than three
-        // levels only move the depth counter.
-        root.Children.last().Children.append(StartNode(reader));
+      } else if (rootMatches) {
+        OnElement(depth, reader);
       }
     } else if (token == QXmlStreamReader::EndElement) {
       --depth;
@@ -70,40 +84,54 @@
              .arg(reader.lineNumber())
              .arg(reader.columnNumber()));
   }
-  // The qualified name is compared, so a prefixed root such as "x:clips" does not match.
-  if (root.Name != RootName)
+  if (!rootMatches)
     Fail(QStringLiteral("%1 has no \"%2\" element: it cannot be imported").arg(FileName, RootName));
-  return root;
 }
 
 } // namespace
 
 QHash<QString, QString> ReadClassMap(const QByteArray& Bytes, const QString& FileName) {
-  const TNode clips = ReadTopLevel(Bytes, FileName, QStringLiteral("clips"));
   // Hashed: a catalogue of many thousand clips is read and looked up in linear time.
   QHash<QString, QString> map;
-  map.reserve(clips.Children.size());
-  // A clip missing either attribute throws, and the partial map is discarded. insert replaces an
-  // existing key, so a repeated class takes the later file.
-  for (const TNode& clip : clips.Children) {
-    const QString className = RequiredAttribute(clip, QStringLiteral("class"));
-    map.insert(className, ExtractFileBaseName(RequiredAttribute(clip, QStringLiteral("file"))));
-  }
+  bool attributeMissing = false;
+  // Only one clip is held at a time, and elements inside a clip are passed over. insert replaces
+  // an existing key, so a repeated class takes the later file.
+  const auto addClip = [&map, &attributeMissing](int Depth, const QXmlStreamReader& Reader) {
+    if (Depth != 2)
+      return;
+    const TNode clip = StartNode(Reader);
+    const TAttribute* className = FindAttribute(clip, QStringLiteral("class"));
+    const TAttribute* file = FindAttribute(clip, QStringLiteral("file"));
+    if (className && file)
+      map.insert(className->Value, ExtractFileBaseName(file->Value));
+    else
+      attributeMissing = true;
+  };
+  ReadElements(Bytes, FileName, QStringLiteral("clips"), addClip);
+  // Thrown only here, so that malformed XML or a wrong root name is reported first.
+  if (attributeMissing)
+    FailMissingAttribute();
   return map;
 }
 
 QList<TNode> ReadInterface(const QByteArray& Bytes, const QString& FileName) {
-  return ReadTopLevel(Bytes, FileName, QStringLiteral("interface")).Children;
+  QList<TNode> entities;
+  // Depth 3 always follows a depth-2 start, so last() exists. Deeper elements are not stored.
+  const auto keepElement = [&entities](int Depth, const QXmlStreamReader& Reader) {
+    if (Depth == 2)
+      entities.append(StartNode(Reader));
+    else if (Depth == 3)
+      entities.last().Children.append(StartNode(Reader));
+  };
+  ReadElements(Bytes, FileName, QStringLiteral("interface"), keepElement);
+  return entities;
 }
 
 // The first attribute carrying Name is returned.
 QString RequiredAttribute(const TNode& Node, const QString& Name) {
-  for (const TAttribute& attribute : Node.Attributes) {
-    if (attribute.Name == Name)
-      return attribute.Value;
-  }
-  // The message names neither the attribute nor the file.
-  Fail(QStringLiteral("Could not convert variant of type (Null) into type (String)"));
+  if (const TAttribute* attribute = FindAttribute(Node, Name))
+    return attribute->Value;
+  FailMissingAttribute();
 }
 
 QString GeometryText(const TNode& Node, const QString& X, const QString& Y, const QString& Page) {
